A connection on a collection file waits five seconds for a writer's lock, whatever its caller prefers. Qt's own setting for this, `QSQLITE_BUSY_TIMEOUT` in the connect options, is lost when the file is opened. A caller that would rather fail fast, or wait longer, has no way to say so.

Honour that setting for each connection, and keep it when the file is opened again. Zero or less means no wait, and a value that is not a number is reported and ignored. The pauses should add up to no more than the chosen time. Without the setting the limit stays five seconds, and connections remain read-only.

The time a statement waits for a writer's lock is fixed at present. `waitForLock` compares the time already waited with the constant `lockWaitMs`, which is 5000, and it is registered through `sqlite3_busy_handler` with a null context. The handler therefore has nothing that could tell one connection from another.

Qt already has a way to express the preference: the connect option `QSQLITE_BUSY_TIMEOUT`, in milliseconds. A caller can set it on the `QSqlDatabase` today, but it has no effect. The opening loop replaces the options with `readOnlyUri` before `database.open()` and with `readOnly` afterwards. The caller's value never reaches the driver, and it is also gone from the connection object. Even if the driver did see it, the handler registered later would replace the driver's own timeout.

The need is real because not every reader wants the same trade-off. The program opens these connections both for its ordinary queries and for reading ahead on a connection of its own. A read that can be repeated later may prefer to give up quickly, while another may prefer to outlast a long write. The check of `DBManager::stopRequested()` ends a wait only when the thread is asked to stop, so it does not cover this.

I prefer Qt's option to a new parameter on `add` or a new setter. Either of those would widen the class's interface for something the connection object can already carry. An environment variable would apply to the whole process, whereas this is a choice per connection. I take only this one option from the caller's text. The other options are still replaced, so the read-only flag cannot be lost by setting the wait.

The value has to be read before the loop, because the first pass overwrites the options. I then write it back into both option strings. The one used for opening gives the driver the same limit, and this matters until our own handler is in place: for a log indexed in memory, the `locking_mode` pragma runs before the handler is registered. The one left on the connection afterwards lets the next opening find the value again. Without that second part, the setting would hold until the file is first reopened and then silently return to five seconds.

The default limit is left out of the rebuilt options. A connection that sets nothing therefore keeps exactly `QSQLITE_OPEN_READONLY` as its options, as it does now. A caller that asks for 5000 explicitly also ends up with that plain text, but the behaviour is the same, since 5000 is what a missing option means.

For the handler, I pass the limit itself as the context, converted through `qintptr`. A pointer to a stored integer would need storage that lives as long as the SQLite handle and is released with it. The integer fits in the pointer and needs neither. A limit of 0 becomes a null context, which the handler reads back as 0, so that case needs no special treatment.

Parsing should follow the driver's habits. Spaces around the name and the value are allowed, and the last valid value counts. A value that does not parse as an integer is ignored with a debug line, in the style of the other messages here. Because the options are rebuilt after opening, the bad text is gone by then and is not reported again at later reopenings. Negative values become 0, and at 0 the first call of the handler already finds the waited time equal to the limit and returns 0 without sleeping.

Short limits expose a detail of the stepping. Pauses grow from 1 to 10 ms, and the limit is checked only before a pause, so the sum can overshoot. Take `QSQLITE_BUSY_TIMEOUT=20`. Under the present lines the option is discarded and the handler pauses until the sum reaches 5005 ms, because at 4995 ms it still takes a full 10 ms step. If only the limit were made variable, the pauses 1, 2, 3, 4, 5 and 6 would add up to 21 ms.

I therefore cut the last pause to what remains. With the limit of 20, the sixth call finds 15 ms waited and sleeps 5 ms instead of 6, which makes 20 exactly. The next call computes 21 and gives up. For the default limit this shortens the sum from 5005 to 5000 ms, which is what the constant promises anyway. These are requested sleep times; the scheduler and SQLite's own work between calls may still add a little real time.

A value set while the connection is open takes effect at the next opening, which is how Qt treats connect options in general. I state this where the connection is created, since that is where a caller would look. The `dataVersionOf` read for a shared index comes after the handler is registered, so it follows the same limit. With a very short limit it may fail sooner under a lock; whether callers then only see an extra refresh still has to be checked.

A test should hold an exclusive lock on a rollback-mode file from a second connection. With the option at 0, a query should fail at once. With a moderate value, it should succeed when the lock is released within that time. The test should then close the connection, open it again through the class and repeat the first check, because losing the value on reopening is the easiest mistake to make here. It should also check that a connection without the option keeps its plain option text, that a malformed value falls back to the default, and that a write through a connection with the option set still fails.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -27,6 +28,9 @@
 const QString driverName = QStringLiteral("QSQLITE");
 const QString readOnly = QStringLiteral("QSQLITE_OPEN_READONLY");
 const QString readOnlyUri = QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
+// The one option taken from a connection's caller: how many milliseconds
+// its statements wait for a writer's lock.
+const QString busyTimeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT");
 
 // Attempts at opening a file that changes while it is opened.
 const int openAttempts = 3;
@@ -56,20 +60,52 @@
     return handle;
 }
 
-// How long a statement waits for a writer's lock, as Qt's driver lets
-// SQLite wait by default.
-const int lockWaitMs = 5000;
+// How long a statement waits for a writer's lock when the connection's
+// options do not say, as Qt's driver lets SQLite wait by default.
+const int defaultLockWaitMs = 5000;
+
+// The wait for a writer's lock that the connection's options ask for, 0 for
+// none. As in Qt's driver the last number given counts, and a value that is
+// no number does not.
+int lockWaitIn(const QString &options)
+{
+    int waitMs = defaultLockWaitMs;
+    const QStringList parts = options.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (part.section(QLatin1Char('='), 0, 0).trimmed() != busyTimeout)
+            continue;
+        bool isNumber = false;
+        const int given = part.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (isNumber)
+            waitMs = qMax(given, 0);
+        else
+            qDebug() << "Ignored a wait for locks that is no number:" << part;
+    }
+    return waitMs;
+}
+
+// The options with the wait named in them, unless it is the default one.
+QString withLockWait(const QString &options, int waitMs)
+{
+    if (waitMs == defaultLockWaitMs)
+        return options;
+    return QStringLiteral("%1;%2=%3").arg(options, busyTimeout).arg(waitMs);
+}
 
 // Waits for a writer's lock in steps of a few milliseconds, up to the
-// driver's time, but gives up at once on a thread asked to stop: the
-// picker closing never waits for a writer through a thread's read.
-int waitForLock(void *, int attempt)
-{
+// connection's time, but gives up at once on a thread asked to stop: the
+// picker closing never waits for a writer through a thread's read. The
+// time, in milliseconds, is the context's value itself, not pointed to.
+int waitForLock(void *context, int attempt)
+{
+    const qint64 limitMs = reinterpret_cast<qintptr>(context);
     // Steps of 1, 2, ... up to 10 ms: the time waited before this attempt.
     const qint64 waitedMs = attempt < 10 ? qint64(attempt) * (attempt + 1) / 2 : 55 + qint64(attempt - 10) * 10;
-    if (waitedMs >= lockWaitMs || DBManager::stopRequested())
+    if (waitedMs >= limitMs || DBManager::stopRequested())
         return 0;
-    QThread::msleep(ulong(qMin(attempt + 1, 10)));
+    // The last step is cut to what is left of the time.
+    const qint64 stepMs = qMin(qint64(qMin(attempt + 1, 10)), limitMs - waitedMs);
+    QThread::msleep(ulong(stepMs));
     return DBManager::stopRequested() ? 0 : 1;
 }
 
@@ -95,6 +131,9 @@
 {
     // Read-only: a file that vanished must fail to open rather than be
     // re-created empty, and nothing can be written through the connection.
+    // The caller may set QSQLITE_BUSY_TIMEOUT as a connect option: it holds
+    // from the next opening on, and stays when the file is opened again.
+    // Opening replaces every other option.
     QSqlDatabase database = QSqlDatabase::addDatabase(driverName, connectionName);
     database.setDatabaseName(filePath);
     database.setConnectOptions(readOnly);
@@ -181,6 +220,8 @@
         path = file.path;
     }
     const QString file = resolved(path);
+    // Read before the options are replaced below.
+    const int lockWaitMs = lockWaitIn(database.connectOptions());
     CollectionFileState state;
     Mode mode = Mode::ReadOnly;
     bool isOpen = false;
@@ -190,11 +231,12 @@
         state = CollectionFileState::of(file);
         mode = modeFor(state);
         database.setDatabaseName(uriFor(file, queryFor(mode)));
-        database.setConnectOptions(readOnlyUri);
+        database.setConnectOptions(withLockWait(readOnlyUri, lockWaitMs));
         isOpen = database.open();
-        // The connection goes by the file's path as found, whatever it reads.
+        // The connection goes by the file's path as found, whatever it reads,
+        // and keeps its wait for locks for the next time it is opened.
         database.setDatabaseName(path);
-        database.setConnectOptions(readOnly);
+        database.setConnectOptions(withLockWait(readOnly, lockWaitMs));
         // Opening reads the file's header, which fails when a writer changed
         // the file meanwhile: opened again as it is now.
         if (!isOpen && (attempt == openAttempts || CollectionFileState::of(file) == state)) {
@@ -214,7 +256,8 @@
     if (!UpperCaseCollation::registerOn(connection) || !MatchEntriesFunction::registerOn(connection)
         || !SuggestionScan::registerOn(connection))
         qDebug() << "Could not register the comparison of names, the match table and the suggestions' look on" << path;
-    sqlite3_busy_handler(connection, &waitForLock, nullptr);
+    // In place of the driver's own wait, which does not look for a stop.
+    sqlite3_busy_handler(connection, &waitForLock, reinterpret_cast<void *>(qintptr(lockWaitMs)));
     sqlite3_progress_handler(connection, stepsBetweenStopChecks, &stopCheck, nullptr);
     const qint64 dataVersion = mode == Mode::SharedIndex ? dataVersionOf(connection) : -1;
 
